When a check on restoring a geometry, on visibility or on lying within the screen fails in the window geometry tests, the output mostly repeats the expression that was false. It does not show which bytes were stored, where the window stands, or which screens and pointer position the case ran with, although the expected rectangles mostly depend on the screen. A failure on a machine with another desktop is therefore hard to understand without a rerun. Failures of these checks should report those values, while passing runs stay as quiet as now. No check may be weakened.

The restore checks in these tests are plain `QVERIFY` calls around `restoreWindowGeometry`. When one fails, Qt Test prints the text of the expression and that it returned FALSE, and nothing more. The expression names `geometry` or `block(...)`, so the output shows neither the bytes that went in nor what the window looked like afterwards. The same holds for the visibility checks in `firstShow` and `stateBytes`, and for the `QTRY_VERIFY` that waits for the frame to lie within the screen.

`placedOnTheScreen` is the one place that already does better, because it formats the placed rectangle by hand as x, y, width and height. Even there, the rectangle is compared with `area`, and `area` is not in the message. A reader sees where the frame ended up but not the bounds it broke or the stored rectangle it came from.

The screen matters because `screenArea()` returns the available geometry of the primary screen, and the tests build their positions from it. According to the contract of `usableWindowFrame`, a frame that hardly shows goes to the screen holding the pointer, or to the primary screen. With two screens, the pointer position can therefore decide the outcome. A failure report that lacks the screen layout and the pointer leaves out two of its most likely causes.

I want two levels of information. Values that belong to one check go into that check's message. Values that belong to the environment go into a `cleanup()` slot, which Qt Test calls after each test function and each data row. That slot returns at once unless `QTest::currentTestFailed()` is true, so a passing case prints nothing extra. It also serves failures of `QCOMPARE`, which already print both values but say nothing of the desktop.

The alternative is to log the screens once in `initTestCase()`. That would be shorter, but it would print on every run, it would sit far from the failure in a long log, and the pointer position could be out of date by then. Putting the screens into every message would repeat the same text in many checks and would still miss the comparisons. The `cleanup()` slot avoids both problems.

For the messages I add three small helpers to the anonymous namespace. `described` takes over the rectangle format that `placedOnTheScreen` writes out by hand. `windowReport` gives the window's geometry, its frame geometry, its state flags as a number and whether it is visible. `restoreReport` puts the stored block in front of that: its length, its bytes in hexadecimal, and the rectangle `storedWindowRect` reads from it. The last value helps to separate a reading error from a placement error, because `storedWindowRect` returns a null rectangle when the block cannot be read.

Order of evaluation needs care. The report must describe the window after the restore, so I store the result of `restoreWindowGeometry` in a `restored` constant and build the message from the next statement. That does not depend on how the macro arranges its arguments, and the restore still runs exactly once. The failing expression then reads `restored` or `!restored`, which is less telling than the call, but the message next to it says far more than the call did.

The wait in `firstShow` becomes `QTRY_VERIFY2`. Its message is built after the waiting ends, so the frame it reports is the final one rather than the one from just after `show()`. This matters with a window manager, which can add its frame and move the window some time after it is mapped. The condition and the default timeout stay the same.

Take `refused` with an empty array on a screen whose available area starts at 0,0. If the restore wrongly returned true, the present output would say only that `!restoreWindowGeometry(&window, geometry)` returned FALSE. With the new message the detail reads "0 bytes stored [], read as 0,0 0x0", followed by the window, which is at 10,10 with size 120x90 if the restore left it alone. That shows straight away that an unreadable block was accepted and whether the window moved.

Now take `placedOnTheScreen` with an area of 0,0 1600x1000, a stored rectangle of -299,-199 300x200, a title bar of 30 and borders of 4. If the window wrongly came to 0,30, its frame would start at -4,0 and measure 308x234. Today the message is "-4,0 308x234". The new one is "frame -4,0 308x234, stored -299,-199 300x200, screen 0,0 1600x1000", so the left border hanging 4 pixels off the screen can be read directly from it.

The state comparison in `stateBytes` stays a `QCOMPARE` on integers, since it already prints the actual and the expected flags. The check after it joins two conditions, so its failure today does not tell a hidden window from a minimised one. With `windowReport` the visibility and the state number are both there, and the number contains the `Qt::WindowMinimized` bit when that is the cause. The rectangle comparisons in `firstShow` and `refused` also stay, because both sides are printed already.

Nothing outside this file has to change except what it includes: `QCursor::pos()` calls for `<QCursor>`, which I include explicitly rather than rely on another header for it. Every condition remains as strict as before, so passing cases still pass and the expected values are untouched. No test needs to pin the wording of the messages. What is worth checking by hand is a deliberately broken expectation, to see that the check's detail and the lines about screens and pointer appear together, and that a passing run prints neither.

@@ -5,6 +5,7 @@
 #include "storedgeometry.h"
 #include "testmain.h"
 
+#include <QCursor>
 #include <QDataStream>
 #include <QGuiApplication>
 #include <QMargins>
@@ -23,6 +24,33 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// A rectangle as the failure messages give it: its place, then its size.
+QString described(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Where a window stands, with its Qt::WindowStates flags as a number.
+QString windowReport(const QWidget &window)
+{
+    return QStringLiteral("window %1, frame %2, state %3, %4")
+        .arg(described(window.geometry()), described(window.frameGeometry()),
+             QString::number(int(window.windowState())),
+             window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+// What a window was given to restore, and where it stands after that.
+QString restoreReport(const QByteArray &geometry, const QWidget &window)
+{
+    return QStringLiteral("%1 bytes stored [%2], read as %3; %4")
+        .arg(QString::number(geometry.size()), QString::fromLatin1(geometry.toHex()),
+             described(storedWindowRect(geometry)), windowReport(window));
+}
+
 } // namespace
 
 class TestRyWindowGeometry : public QObject
@@ -30,6 +58,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void restoresWhatFits();
     void refused_data();
     void refused();
@@ -47,6 +76,23 @@
     void stateBytes();
 };
 
+// A failed case tells the screens and the pointer it ran with: most rectangles here follow from
+// the primary screen, and a window that hardly shows goes to the screen holding the pointer.
+void TestRyWindowGeometry::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const bool primary = screen == QGuiApplication::primaryScreen();
+        qInfo("%s %s: %s, available %s", primary ? "primary screen" : "screen",
+              qPrintable(screen->name()), qPrintable(described(screen->geometry())),
+              qPrintable(described(screen->availableGeometry())));
+    }
+    const QPoint pointer = QCursor::pos();
+    qInfo("pointer: %d,%d", pointer.x(), pointer.y());
+}
+
 void TestRyWindowGeometry::restoresWhatFits()
 {
     QWidget saved;
@@ -56,7 +102,8 @@
 
     QWidget window;
     window.resize(120, 90);
-    QVERIFY(restoreWindowGeometry(&window, geometry));
+    const bool restored = restoreWindowGeometry(&window, geometry);
+    QVERIFY2(restored, qPrintable(restoreReport(geometry, window)));
     QCOMPARE(window.size(), QSize(300, 200));
 }
 
@@ -86,7 +133,8 @@
     QWidget window;
     window.setGeometry(QRect(screenArea().topLeft() + QPoint(10, 10), QSize(120, 90)));
     const QRect before = window.geometry();
-    QVERIFY(!restoreWindowGeometry(&window, geometry));
+    const bool restored = restoreWindowGeometry(&window, geometry);
+    QVERIFY2(!restored, qPrintable(restoreReport(geometry, window)));
     QCOMPARE(window.geometry(), before);
 }
 
@@ -174,15 +222,15 @@
     const QRect area = screenArea();
     QWidget window;
     window.resize(120, 90);
-    QVERIFY(restoreWindowGeometry(&window, block(stored, 0, 0, 3, decorations)));
+    const QByteArray geometry = block(stored, 0, 0, 3, decorations);
+    const bool restored = restoreWindowGeometry(&window, geometry);
+    QVERIFY2(restored, qPrintable(restoreReport(geometry, window)));
     QMargins frame = decorations;
     frame.setTop(std::max(frame.top(), 20));
     const QRect placed = window.geometry().marginsAdded(frame);
-    QVERIFY2(area.contains(placed), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                   .arg(placed.x())
-                                                   .arg(placed.y())
-                                                   .arg(placed.width())
-                                                   .arg(placed.height())));
+    QVERIFY2(area.contains(placed),
+             qPrintable(QStringLiteral("frame %1, stored %2, screen %3")
+                            .arg(described(placed), described(stored), described(area))));
     QCOMPARE(window.width(), stored.width());
     QCOMPARE(window.height(),
              std::min(stored.height(), area.height() - frame.top() - frame.bottom()));
@@ -319,13 +367,14 @@
     window.setMaximumSize(maximum);
     window.setGeometry(before);
     showFirstWithinScreens(&window, [&window] { window.show(); });
-    QVERIFY(window.isVisible());
+    QVERIFY2(window.isVisible(), qPrintable(windowReport(window)));
     QCOMPARE(window.maximumSize(), maximum);
     if (kept) {
         QTRY_COMPARE(window.geometry(), before);
         return;
     }
-    QTRY_VERIFY(screenArea().contains(window.frameGeometry()));
+    QTRY_VERIFY2(screenArea().contains(window.frameGeometry()),
+                 qPrintable(windowReport(window)));
     QCOMPARE(window.size(), before.size());
 }
 
@@ -356,10 +405,12 @@
     QFETCH(int, state);
     const QRect stored(screenArea().topLeft() + QPoint(40, 60), QSize(300, 200));
     QWidget window;
-    QVERIFY(restoreWindowGeometry(&window, block(stored, quint8(maximized), quint8(fullScreen))));
+    const QByteArray geometry = block(stored, quint8(maximized), quint8(fullScreen));
+    const bool restored = restoreWindowGeometry(&window, geometry);
+    QVERIFY2(restored, qPrintable(restoreReport(geometry, window)));
     window.show();
     QCOMPARE(int(window.windowState() & ~Qt::WindowActive), state);
-    QVERIFY(window.isVisible() && !window.isMinimized());
+    QVERIFY2(window.isVisible() && !window.isMinimized(), qPrintable(windowReport(window)));
     // Left normal, it stands where it was saved.
     window.setWindowState(Qt::WindowNoState);
     QCOMPARE(window.geometry(), stored);
